When making or removing a COM link fails, the user often cannot learn why. `unlink` reports `Failed` with an empty `error`, although the header promises a reason there, and `link` reports `NoFolder` with no hint of what stopped the folder. `unlink` also answers `NoLink` when the system would not let it read the entry at all. Both refusals should carry the system's reason. An unreadable entry should count as `Failed`, and a link that vanishes during removal as `NoLink`. `audit` should judge each entry from a single reading of its state. Other answers should stay as they are.

The header says of `Change::Refusal::Failed` that the system refused and that `error` says why. `link` keeps that promise, because it fills `change.error` from `errno` when `symlink` or `rename` fails. `unlink` does not: when `QFile::remove` returns false it sets `Failed` and leaves `error` empty. A caller that prints the reason has nothing to print, and the user cannot tell a folder without write permission from a read-only file system.

`link` has a similar gap one step earlier. It calls `QDir().mkpath(change.folder)` and on false returns `NoFolder` with no reason. The header describes `NoFolder` only as a folder that could not be made, so an empty `error` breaks no promise. Still, a parent that refuses writes and a plain file standing where the folder should be need different remedies, and the system knows which one it is.

The third problem is a wrong answer rather than a missing one. `unlink` asks `existing.isSymLink()`, and when that is false it asks `existing.exists()` to choose between `NotALink` and `NoLink`. Both calls return false when the path cannot be examined at all. An entry in a folder without search permission is therefore reported as absent, although nobody knows whether it is there.

The common cause is that `QFileInfo`, `QFile::remove` and `mkpath` reduce the outcome to a bool. The file already calls `lstat`, `stat`, `symlink` and `rename` directly, so I can go one level down and keep `errno` as a value. I put the `lstat` and `stat` pair into one helper, `lookAt`, which returns a `Look`: the entry's own mode, the mode of a link's target, and the error of whichever call failed.

`oddEntry` already makes exactly this pair of calls, so it should share the helper rather than sit beside a second copy. Its decisions move into `judge`, which works on a `Look`, and `oddEntry` becomes `judge(lookAt(path))`. The order of the tests stays: nothing for an entry that cannot be read, `NotALink` for a non-link, `LinkLoop` for `ELOOP`, nothing for any other failed target or a character device, and `LinkTo` for the rest. The port survey calls `oddEntry` with a path and gets the same answers as before.

`audit` gains from the split too. Today it calls `oddEntry`, then builds a `QFileInfo` and examines the same entry again to recognise a link that leads nowhere. If an adapter is unplugged or plugged in between, the two readings can disagree. With one `Look` per entry, both tests use the same facts. The second test becomes `look.isLink() && look.targetError != 0`, which matches a symbolic link whose target cannot be reached, just as `isSymLink() && !exists()` does. I keep `symLinkTarget()` for the text of the target, so the doctor command receives the same form of path.

For the folder I considered keeping `mkpath` and reading `errno` after it returns false. Qt does not document that `errno` still belongs to the failing step at that point, so the reason could be wrong, which is worse than none. `std::filesystem::create_directories` would give an error code, but it brings a second path type into a file that works with `QString` and encoded names. A short recursive `makeFolder` is enough: it accepts an existing folder, otherwise makes the parent first and then calls `mkdir`.

`makeFolder` has a few edges to respect. A link to a folder passes, because `stat` follows it. A regular file at the path gives `ENOTDIR`. If another process makes the folder between the `stat` and the `mkdir`, `mkdir` fails with `EEXIST` and a final `isDir()` turns that into success. A link that leads nowhere also produces `EEXIST`, but `isDir()` is false for it, so the error stands and the result is still `NoFolder`. The mode 0777 leaves permissions to the process umask.

In `link`, a failed look does not need a refusal of its own. Only an entry that was read and is no link gives `NotALink`, as now. If `lstat` fails because the folder is missing, `makeFolder` creates it. If it fails for lack of permission, `makeFolder` or `symlink` most probably meets the same obstacle and names it, so the existing order of refusals is preserved.

There is also a small weakness in how `link` reads `errno`. The `QByteArray` temporaries from `QFile::encodeName` inside the condition are destroyed before the body runs, and freeing memory is not guaranteed to leave `errno` alone on every C library. Holding the encoded target and name in locals before the calls removes that doubt. The cleanup of the temporary link stays after the error has been read.

In `unlink` I use a single error value. For a link it is the result of `::unlink`; for an entry that could not be read it is the error from `lstat`; an entry that is there but is no link returns `NotALink` straight away. `ENOENT` and `ENOTDIR` then mean there is no link, whichever call reported them, and any other error means `Failed` with its text. A link removed by another process between the look and the removal thus becomes `NoLink`, where today it comes out as `Failed`. The target is still left alone, because `::unlink` acts on the link itself.

Take a COM folder with mode 0555 that holds a good link COM1, and a user without special privileges who calls `unlink(0)`. Today `isSymLink()` is true, `QFile::remove` fails, and the result is `Failed` with an empty `error`. With the new code `::unlink` fails with `EACCES`, and the result is `Failed` with "Permission denied" in an English locale. If the same folder has mode 0600, `lstat` itself fails with `EACCES`: today that gives `NoLink`, and afterwards it gives `Failed` with the same text.

For `link`, suppose the COM folder's path is occupied by a regular file. `lstat` on the entry fails with `ENOTDIR`, so the first test does not refuse, and `mkpath` returns false. Today the caller gets `NoFolder` and an empty `error`. With `makeFolder` the `stat` succeeds, the mode is no folder, and the caller gets `NoFolder` with "Not a directory". `unlink(0)` in that situation answers `NoLink` both before and after.

Tests should pin the refusal together with a non-empty `error`, not the exact text, since `strerror` depends on the locale. The useful cases are removal in a folder without write permission, removal in one without search permission, and making a link where a file occupies the folder's path. The permission cases must be skipped for root, who passes those checks. Further cases should confirm that a missing entry still gives `NoLink`, that a folder several levels deep is still created, and that a link leading nowhere is still flagged by `audit` and can still be replaced and removed.

@@ -1,17 +1,17 @@
 /*
  * Inspects, chooses targets for, and makes or removes the symbolic links that COM names resolve
- * through in the COM folder. audit runs each of the ComNames::Count entries through oddEntry and
- * then looks for links that lead nowhere. choose checks a device path with stat,
+ * through in the COM folder. audit looks once at each of the ComNames::Count entries and judges by
+ * that both odd entries and links that lead nowhere. choose checks a device path with stat,
  * SerialDevice::describe and a probe before picking a by-id, by-path or node name for it. link and
- * unlink act on one entry and never touch an entry that is not a link. Every folder and entry path
- * comes from ComNames, so all of these follow the same folder choice.
+ * unlink act on one entry, never touch an entry that is not a link, and pass on the system's reason
+ * when it refuses them. Every folder and entry path comes from ComNames, so all of these follow the
+ * same folder choice.
  */
 #include "serial/comlinks.h"
 
 #include "serial/comnames.h"
 #include "serial/serialchannel.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -43,31 +43,79 @@
     return FileKind::Unknown;
 }
 
+// What one look at an entry finds. Each error is the errno of the call that failed, 0 for none.
+struct Look {
+    int error = 0;       // the entry itself could not be read
+    mode_t own = 0;      // the entry's own mode
+    int targetError = 0; // a link that could not be followed
+    mode_t target = 0;   // the mode of what a link leads to
+
+    bool there() const { return error == 0; }
+    bool isLink() const { return there() && S_ISLNK(own); }
+};
+
+Look lookAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Look look;
+    struct stat info {};
+    // lstat looks at the entry itself rather than where it leads; stat follows the link.
+    if (::lstat(name.constData(), &info) != 0) {
+        look.error = errno;
+        return look;
+    }
+    look.own = info.st_mode;
+    if (!look.isLink())
+        return look;
+    if (::stat(name.constData(), &info) != 0)
+        look.targetError = errno;
+    else
+        look.target = info.st_mode;
+    return look;
+}
+
+std::optional<OddEntry> judge(const Look &look)
+{
+    if (!look.there())
+        return std::nullopt;
+    if (!look.isLink())
+        return OddEntry{OddEntry::Shape::NotALink, kindOf(look.own)};
+    // ELOOP means a cycle of links; other failures, such as a missing target, are left for audit.
+    if (look.targetError == ELOOP)
+        return OddEntry{OddEntry::Shape::LinkLoop, FileKind::Unknown};
+    // A link to a character device is what a COM link should be, so it is no odd entry.
+    if (look.targetError != 0 || S_ISCHR(look.target))
+        return std::nullopt;
+    return OddEntry{OddEntry::Shape::LinkTo, kindOf(look.target)};
+}
+
+QString reasonFor(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes the folder and those missing above it. Returns 0 when it is there in the end, else the
+// errno of the step that failed.
+int makeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    const QString above = QFileInfo(path).path();
+    if (const int error = above != path ? makeFolder(above) : 0)
+        return error;
+    const int error = ::mkdir(name.constData(), 0777) != 0 ? errno : 0;
+    // Another process may have made it meanwhile; a link that leads nowhere stays an error.
+    return error == EEXIST && QFileInfo(path).isDir() ? 0 : error;
+}
+
 } // namespace
 
 bool applies() { return true; }
 
 std::optional<OddEntry> oddEntry(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat own {};
-    // lstat looks at the entry itself rather than where it leads; any failure, most often no entry
-    // at all, gives nothing.
-    if (::lstat(name.constData(), &own) != 0)
-        return std::nullopt;
-    if (!S_ISLNK(own.st_mode))
-        return OddEntry{OddEntry::Shape::NotALink, kindOf(own.st_mode)};
-    struct stat target {};
-    // stat follows the link. ELOOP means a cycle of links, reported as LinkLoop; other failures,
-    // such as a missing target, give nothing and are left for audit to find.
-    if (::stat(name.constData(), &target) != 0)
-        return errno == ELOOP
-                   ? std::optional(OddEntry{OddEntry::Shape::LinkLoop, FileKind::Unknown})
-                   : std::nullopt;
-    // A link to a character device is what a COM link should be, so it is no odd entry.
-    if (S_ISCHR(target.st_mode))
-        return std::nullopt;
-    return OddEntry{OddEntry::Shape::LinkTo, kindOf(target.st_mode)};
+    return judge(lookAt(path));
 }
 
 Audit audit()
@@ -89,17 +137,17 @@
     audit.folder = Audit::Folder::Present;
     for (int index = 0; index < ComNames::Count; ++index) {
         const QString entry = ComNames::linkPath(index);
-        // oddEntry returns nothing both for a good link and for one that leads nowhere; the test
-        // below tells them apart, so each entry is flagged at most once.
-        if (const std::optional<OddEntry> odd = oddEntry(entry)) {
+        const Look look = lookAt(entry);
+        // judge returns nothing both for a good link and for one that leads nowhere; the test
+        // below tells them apart by the same look, so each entry is flagged at most once.
+        if (const std::optional<OddEntry> odd = judge(look)) {
             audit.flaws << Flaw{index, entry, odd, QString()};
             continue;
         }
-        const QFileInfo link(entry);
-        // An entry that is not there at all gives no flaw; only a link whose target is missing is
+        // An entry that is not there at all gives no flaw; only a link that cannot be followed is
         // recorded, with its own target.
-        if (link.isSymLink() && !link.exists())
-            audit.flaws << Flaw{index, entry, std::nullopt, link.symLinkTarget()};
+        if (look.isLink() && look.targetError != 0)
+            audit.flaws << Flaw{index, entry, std::nullopt, QFileInfo(entry).symLinkTarget()};
     }
     return audit;
 }
@@ -154,16 +202,16 @@
     Change change;
     change.folder = ComNames::linkFolder();
     change.name = ComNames::linkPath(index);
-    const QFileInfo existing(change.name);
-    // exists() follows links, so only a non-link entry is refused; any link, even one that leads
-    // nowhere, may be replaced.
-    if (existing.exists() && !existing.isSymLink()) {
+    const Look existing = lookAt(change.name);
+    // Only a non-link entry is refused; any link, even one that leads nowhere, may be replaced. An
+    // entry that could not be read is left to the steps below, which report their own errors.
+    if (existing.there() && !existing.isLink()) {
         change.refusal = Change::Refusal::NotALink;
         return change;
     }
-    // QDir::mkpath also returns true when the folder is already there.
-    if (!QDir().mkpath(change.folder)) {
+    if (const int error = makeFolder(change.folder)) {
         change.refusal = Change::Refusal::NoFolder;
+        change.error = reasonFor(error);
         return change;
     }
     // For index 0 and pid 1234 the name is "<folder>/.COM1.1234". It lives in the same folder so
@@ -171,12 +219,14 @@
     // an earlier process with the same pid.
     const QByteArray temporary = QFile::encodeName(
         change.folder + QStringLiteral("/.%1.%2").arg(ComNames::name(index)).arg(::getpid()));
+    const QByteArray goal = QFile::encodeName(target);
+    const QByteArray name = QFile::encodeName(change.name);
     ::unlink(temporary.constData());
-    if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0 ||
-        ::rename(temporary.constData(), QFile::encodeName(change.name).constData()) != 0) {
-        // errno is read before the cleanup unlink can overwrite it, so it comes from whichever of
-        // symlink or rename failed.
-        change.error = QString::fromLocal8Bit(std::strerror(errno));
+    if (::symlink(goal.constData(), temporary.constData()) != 0 ||
+        ::rename(temporary.constData(), name.constData()) != 0) {
+        // errno is read before the cleanup unlink or the freeing of a path can overwrite it, so it
+        // comes from whichever of symlink or rename failed.
+        change.error = reasonFor(errno);
         ::unlink(temporary.constData());
         change.refusal = Change::Refusal::Failed;
     }
@@ -188,13 +238,24 @@
     Change change;
     change.folder = ComNames::linkFolder();
     change.name = ComNames::linkPath(index);
-    const QFileInfo existing(change.name);
-    // isSymLink() is true for a link that leads nowhere too, so such a link can be removed;
-    // QFile::remove removes the link and not its target.
-    if (!existing.isSymLink())
-        change.refusal = existing.exists() ? Change::Refusal::NotALink : Change::Refusal::NoLink;
-    else if (!QFile::remove(change.name))
+    const Look existing = lookAt(change.name);
+    int error = existing.error;
+    if (existing.isLink()) {
+        // A link that leads nowhere is removed too; ::unlink removes the link and not its target.
+        const QByteArray name = QFile::encodeName(change.name);
+        error = ::unlink(name.constData()) != 0 ? errno : 0;
+    } else if (existing.there()) {
+        change.refusal = Change::Refusal::NotALink;
+        return change;
+    }
+    // No such entry, whether the look or the removal found that out; ENOTDIR means that a file
+    // stands where a folder of the path should be.
+    if (error == ENOENT || error == ENOTDIR) {
+        change.refusal = Change::Refusal::NoLink;
+    } else if (error != 0) {
         change.refusal = Change::Refusal::Failed;
+        change.error = reasonFor(error);
+    }
     return change;
 }
 
